The answers about incompatible subjects don't check that the subjects in a recorded pair still exist. MatieresIncompatibles can say yes for a subject that is gone, and MatieresIncompatiblesAvec can return a number that belongs to no subject. Both should count a pair only while its two subjects exist, a subject's pair with itself included. The routines that give record numbers should keep answering as they do.

MatieresIncompatibles looks up the ordered pair in XiRelationMatieres and, for two different subjects, returns the search result as it is. MatieresIncompatiblesAvec likewise pushes the second subject of every relation whose two subjects differ. The subject table is read only for the daily maximum, and a failed read there counts as no maximum. A relation that outlives one of its subjects therefore still counts. The verifiers delete such a relation as their correction, but probably only when a verification runs, so these two routines can meet it before then.

Suppose relations (5, 3) and (5, 9) are recorded, subjects 5 and 3 exist and subject 9 does not. Today MatieresIncompatibles(5, 9) gives true, and MatieresIncompatiblesAvec(5) gives 3 and 9, so its caller receives a number it cannot turn into a subject. With the new rule the first answer is false and the list holds 3 alone. If subject 5 itself is gone, MatieresIncompatibles(5, 3) becomes false and the list for 5 is empty.

The self-pair needs the same care. At present both routines treat an unreadable subject as having no maximum, so a leftover (5, 5) counts even when 5 is gone. I make a successful TMatiere::Lire a condition of the pair counting, which reverses that case. For a subject that exists nothing moves: a maximum of 4 still sets the pair aside, and 0 still keeps it. For two different subjects, TMatiere::Existe on each number is enough, because no field of the subject is needed.

I put the whole rule in one file-local function, PaireEnVigueur, called by both routines. The self-pair rule is written out twice today, and a second condition copied into both places could easily drift, leaving a yes from one routine and an omission from the other. I also considered filtering inside ListerIncompatibilitesDeMatiere, but that routine returns relation numbers, and the subject service tests whether its count is above zero. Hiding leftover relations there would change what the service sees, so it and NumeroIncompatibilite keep reporting what is recorded. The search stays direction-sensitive: (a, b) still says nothing of (b, a).

The cost is one or two subject lookups per recorded pair, made only after the relation has been found, so a pair that is not recorded costs nothing more. The tool that converts timetables asks only about a subject paired with itself, which already reads the subject, so its answers hold as long as it creates the subject first; that order still has to be checked. A test should record (a, b), (a, c) and (a, a), remove c while its relation stays, and expect false for (a, c) and a list of a and b. It should then give a a daily maximum and expect b alone, and confirm that NumeroIncompatibilite still finds (a, c). The opening comment has to state the new rule, since it describes only the daily maximum.

@@ -2,9 +2,9 @@
  * Stores the pairs of incompatible subjects and answers whether, and with which others, a subject
  * is incompatible. Older records are converted on reading, with a new identifier, and the
  * verifiers check both subjects of a pair. Searches take a pair in the order given, so (a, b) says
- * nothing of (b, a). MatieresIncompatibles and MatieresIncompatiblesAvec set aside a subject's
- * pair with itself when it has a daily maximum, read through TMatiere; the two routines that give
- * record numbers do not.
+ * nothing of (b, a). MatieresIncompatibles and MatieresIncompatiblesAvec set aside a pair naming a
+ * subject that no longer exists, and a subject's pair with itself when it has a daily maximum, both
+ * read through TMatiere; the two routines that give record numbers do not.
  */
 #include "data/matieres/SupRelationMatieres.h"
 
@@ -80,6 +80,18 @@
 
 VT_DEFINIR_ROUTINES_POSITION(RelationMatieres, XiRelationMatieres)
 
+namespace {
+
+// Tells whether a recorded pair counts: both subjects must still exist. For a subject paired with
+// itself, the daily maximum takes over: with a maximum of 4 the answer is false, with 0 it is true.
+bool PaireEnVigueur(uint32_t a, uint32_t b) {
+  if (a != b) return TMatiere::Existe(a) && TMatiere::Existe(b);
+  TypeMatiereXi m;
+  return TMatiere::Lire(a, m) && m.MaxHeuresJour == 0;
+}
+
+}  // namespace
+
 bool MatieresIncompatibles(uint32_t a, uint32_t b) {
   // Without the table nothing is incompatible. The search moves the current relation, hence the
   // TPositionXi.
@@ -87,14 +99,7 @@
   TPositionXi position(XiRelationMatieres);
   RelationMatieresCourante().Matiere1 = a;
   RelationMatieresCourante().Matiere2 = b;
-  bool trouve = ChercherExact(XiRelationMatieres, IndexRelationMatiere1);
-  // For a subject paired with itself, the daily maximum takes over: with a maximum of 4 the answer
-  // is false, with 0 it is true.
-  if (trouve && a == b) {
-    TypeMatiereXi m;
-    if (TMatiere::Lire(a, m) && m.MaxHeuresJour != 0) trouve = false;
-  }
-  return trouve;
+  return ChercherExact(XiRelationMatieres, IndexRelationMatiere1) && PaireEnVigueur(a, b);
 }
 
 uint32_t ListerIncompatibilitesDeMatiere(uint32_t a, TCardinalDynArray& numeros) {
@@ -119,15 +124,12 @@
   numeros.clear();
   TCardinalDynArray relations;
   ListerIncompatibilitesDeMatiere(numero, relations);
-  TypeMatiereXi m;
-  // A subject that cannot be read is treated as having no maximum, as in MatieresIncompatibles.
-  const bool sansMaximum = !TMatiere::Lire(numero, m) || m.MaxHeuresJour == 0;
   TypeRelationMatieresXi r;
   for (uint32_t n : relations) {
     XiLireDans(XiRelationMatieres, n, &r);
     // With relations (5, 3) and (5, 5), subject 5 gives 3 and 5 without a daily maximum, but 3
-    // alone with one.
-    if (r.Matiere2 != numero || sansMaximum) numeros.push_back(uint32_t{r.Matiere2});
+    // alone with one. A relation (5, 9) gives nothing once subject 9 is gone.
+    if (PaireEnVigueur(numero, r.Matiere2)) numeros.push_back(uint32_t{r.Matiere2});
   }
 }
 
